The pitching works export is tested with three of the four zones fixed: inlet slope pitching of type 0, inlet channel pitching of type 1 and a bare outlet slope. Only the outlet channel changes, so a report that always wrote the inlet tables, or never wrote the outlet slope's table, would still pass.

Please cover more mixes of pitched and bare zones: a single zone pitched, one side of the culvert bare, and all four zones pitched. Check the Word table count and the totals and ending captions in Excel. Report tests should also be able to ask for a variant with given pitching types directly.

The pitching works test starts from a variant with no pitching and then calls three setters: inlet slope type 0, inlet channel type 1, outlet slope -1. Its Case struct has only OutChannel and the expected number of tables. For the whole run, then, the inlet slope and the inlet channel are pitched and the outlet slope is bare.

That leaves a real hole. The report is meant to have one table for each pitched zone, plus the totals, plus the ending for some outlet channel types. If the export ignored the outlet slope completely, this test would agree with it, because that slope is bare in every case. If it wrote both inlet tables without looking at their types, the test would agree again, because both are always pitched.

The cheapest way to close the hole is a second test whose cases give all four types. Calling four setters in each case would work, but the fixture's Variant() is where a test gets its variant, and its comment already promises a state of "no pitching". Letting it accept the wanted types as an optional argument keeps each case on one line. It also gives other report tests the same facility without changing what a plain Variant() returns.

I pass the types as a small aggregate, TReportPitching, with every member defaulting to -1, which is the code for no pitching in TCulvertVariant. Four int32_t parameters would also do, but then a case table could not hold them as one value. The struct sits at namespace scope, before the fixture. A class nested in the fixture with default member initializers cannot be used reliably as a `= {}` default argument inside that same class.

The position of the setters inside Variant() matters. The comment says the variant is laid out with no pitching, and the existing tests set their types only after they receive it. I therefore apply the requested types just before `return v;`, after the row patches are installed. The ending patch reads OutChannelPitching() when it runs, choosing 0.15 for type 2 and 0.12 otherwise, so it picks up the type set there. The pitching setters leave the calculation state alone, so the layout survives. With the default argument they store -1 again, which leaves the variant as it is today.

The new test needs two measurements that the old one makes inline: the number of Word tables and the number of times a caption stands in row 5 of the sheet. Copying both loops would be clumsy, so I move them into WordTablesOf and CaptionCount and let both tests call them. WordTablesOf keeps the present rule: it walks the pieces of the section's range and notes a table whenever it differs from the last one noted. CaptionCount keeps the condition that the cell must hold a QString before its text is compared.

In the old test, the loop over CellMap() then only has to find the largest column in row 6. The checks stay as strong as they are: one "Итого по укреплению", one "Концевое укрепление" exactly when c.Tables is 5, and more than 20 columns. The setup becomes Variant({0, 1, -1, -1}), which gives the same four types as the three setters do now, and the loop goes on setting the outlet channel itself.

For the expected numbers I rely on the meaning already written beside Tables: zone tables, totals, ending. Take inlet slope -1, inlet channel -1, outlet slope 2 and outlet channel 1. There are two pitched zones, one totals table and one ending, so the Word document must hold 4 tables, and row 5 of the sheet must hold each of the two captions once. Under the present setup this mix cannot occur at all, since the inlet zones are fixed at 0 and 1.

A second example is the mix 1, 2, 2, 2, with every zone pitched. It gives four zone tables and the totals, so 5 tables and no ending. This case is useful because the old test reads "5 tables" as "there is an ending", which holds only for its own fixed zones. In the new cases the ending count is therefore a value of its own and is not derived from the table count. With outlet channel type 0 the same four zones give 6 tables and one ending.

I choose the types with some care. The exports look up library rows by pitching type, and the family's library probably does not serve every type equally well. So I stay with types that the report tests already export: 0 and 1 for the inlet slope, 1 and 2 for the inlet channel, 2 for the outlet slope. The outlet channel takes 0, 1, 2 and 3. The mixes except 1, 2, 2, 0 are new, but the types are not, so a failure would point at how the zones are combined.

I do not carry over the checks for the returned row 9, the height of row 7 and the 20 columns. Those numbers depend on which templates stand side by side. A single pitched zone may well have fewer columns, and I have not checked the header rows of every template used here. I also leave out the variant with nothing pitched, because whether the report then still writes its totals would have to be checked first.

Each case gets its own variant, workbook and document, so nothing from one case can leak into the next. The trace prints the four types, so a failing mix can be read straight from the output. The new test also checks that the report's title stands in the requested row 3 for every mix, since the title should not depend on which zones are pitched.

@@ -82,6 +82,29 @@
     TQfcObject Parent;
     std::unique_ptr<TCulvertConstructions> Library = std::make_unique<TCulvertConstructions>();
 };
+
+// The pitching types a test gives the four zones of its variant, -1 for none.
+struct TReportPitching {
+    int32_t InSlope = -1, InChannel = -1, OutSlope = -1, OutChannel = -1;
+};
+
+// The tables of a document's section, in order.
+std::vector<WordTable*> WordTablesOf(WordDocument& document) {
+    std::vector<WordTable*> tables;
+    for (const auto& piece : document.Sections().Item(1).Range().Pieces())
+        if (piece.table && (tables.empty() || tables.back() != piece.table))
+            tables.push_back(piece.table);
+    return tables;
+}
+
+// How many cells of a sheet's row hold the caption.
+int32_t CaptionCount(const ExcelSheet& sheet, int32_t row, const QString& caption) {
+    int32_t count = 0;
+    for (const auto& [key, cell] : sheet.CellMap())
+        if (key.first == row && std::holds_alternative<QString>(cell.value))
+            count += std::get<QString>(cell.value) == caption;
+    return count;
+}
 
 // A family application whose "Hats" folder is the source tree's data/Hats, and a culvert at 12+34.5 on
 // an embankment of 6 m with 1:1.5 slopes and the road edges at ±6.
@@ -116,8 +139,9 @@
         VeltaEnvironment::TearDown();
     }
 
-    // A variant of the family: one hole of 1.5 m, gradient 5 per mille, laid out, no pitching.
-    TReportVariant* Variant() {
+    // A variant of the family: one hole of 1.5 m, gradient 5 per mille, laid out without pitching and
+    // then given the pitching types asked for (none by default).
+    TReportVariant* Variant(const TReportPitching& pitching = {}) {
         auto* construction = Project.Library->FindChild(testfamily::ConstructionGuid);
         auto* v = dynamic_cast<TReportVariant*>(
             dynamic_cast<TCulvertConstruction*>(construction)->CreateVariant(Culvert->GetVariants()));
@@ -145,6 +169,10 @@
             qToLittleEndian(v->OutChannelPitching() == 2 ? 0.15 : 0.12, b.data() + 20);
             row.SetBytes(b);
         };
+        v->SetInSlopePitching(pitching.InSlope);
+        v->SetInChannelPitching(pitching.InChannel);
+        v->SetOutSlopePitching(pitching.OutSlope);
+        v->SetOutChannelPitching(pitching.OutChannel);
         return v;
     }
 
@@ -553,10 +581,7 @@
 }
 
 TEST_F(ReportTablesTest, PitchingWorksTablesSideBySideAndTheEndingOnlyForPrecastOutlets) {
-    TReportVariant* v = Variant();
-    v->SetInSlopePitching(0);
-    v->SetInChannelPitching(1);
-    v->SetOutSlopePitching(-1);
+    TReportVariant* v = Variant({0, 1, -1, -1});
     struct Case {
         int32_t OutChannel;
         int32_t Tables; // zone tables, totals, ending
@@ -571,28 +596,59 @@
                   QStringLiteral("Объемы работ по укреплению откосов и русла"));
         // Every table has two header rows under its (empty) title row 4 and one data row 7.
         EXPECT_EQ(next, 9);
-        int32_t ending = 0, totals = 0, columns = 0;
-        for (const auto& [key, cell] : sheet.CellMap()) {
-            if (key.first == 5 && std::holds_alternative<QString>(cell.value)) {
-                ending += std::get<QString>(cell.value) == QStringLiteral("Концевое укрепление");
-                totals += std::get<QString>(cell.value) == QStringLiteral("Итого по укреплению");
-            }
+        int32_t columns = 0;
+        for (const auto& [key, cell] : sheet.CellMap())
             if (key.first == 6)
                 columns = std::max(columns, key.second);
-        }
-        EXPECT_EQ(totals, 1);
-        EXPECT_EQ(ending, c.Tables == 5 ? 1 : 0);
+        EXPECT_EQ(CaptionCount(sheet, 5, QStringLiteral("Итого по укреплению")), 1);
+        EXPECT_EQ(CaptionCount(sheet, 5, QStringLiteral("Концевое укрепление")), c.Tables == 5 ? 1 : 0);
         EXPECT_GT(columns, 20); // side by side
         EXPECT_EQ(sheet.RowHeights().at(7), 15.0);
 
         WordDocument document;
         WordParagraphs paragraphs = document.Sections().Item(1).Range().Paragraphs();
         v->ExportPitchingWorksToWord(paragraphs);
-        std::vector<WordTable*> tables;
-        for (const auto& piece : document.Sections().Item(1).Range().Pieces())
-            if (piece.table && (tables.empty() || tables.back() != piece.table))
-                tables.push_back(piece.table);
-        EXPECT_EQ(int(tables.size()), c.Tables);
+        EXPECT_EQ(int(WordTablesOf(document).size()), c.Tables);
+    }
+}
+
+TEST_F(ReportTablesTest, PitchingWorksHaveATableForEachPitchedZone) {
+    struct Case {
+        TReportPitching Pitching; // inlet slope and channel, outlet slope and channel
+        int32_t Tables;           // zone tables, totals, ending
+        int32_t Ending;
+    };
+    const Case cases[] = {
+        // One zone alone.
+        {{0, -1, -1, -1}, 2, 0},
+        {{-1, 1, -1, -1}, 2, 0},
+        {{-1, -1, 2, -1}, 2, 0},
+        {{-1, -1, -1, 0}, 3, 1},
+        {{-1, -1, -1, 3}, 2, 0},
+        // One side of the culvert bare.
+        {{1, 2, -1, -1}, 3, 0},
+        {{-1, -1, 2, 1}, 4, 1},
+        // Every zone.
+        {{1, 2, 2, 0}, 6, 1},
+        {{1, 2, 2, 2}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const TReportPitching& p = c.Pitching;
+        SCOPED_TRACE(testing::Message() << p.InSlope << ' ' << p.InChannel << ' ' << p.OutSlope << ' '
+                                        << p.OutChannel);
+        TReportVariant* v = Variant(p);
+        ExcelApplication excel{Out.path()};
+        ExcelSheet& sheet = excel.Workbooks().Add().Sheets(1);
+        v->ExportPitchingWorksToExcel(sheet, 3);
+        EXPECT_EQ(std::get<QString>(sheet.Cells(3, 1).Value()),
+                  QStringLiteral("Объемы работ по укреплению откосов и русла"));
+        EXPECT_EQ(CaptionCount(sheet, 5, QStringLiteral("Итого по укреплению")), 1);
+        EXPECT_EQ(CaptionCount(sheet, 5, QStringLiteral("Концевое укрепление")), c.Ending);
+
+        WordDocument document;
+        WordParagraphs paragraphs = document.Sections().Item(1).Range().Paragraphs();
+        v->ExportPitchingWorksToWord(paragraphs);
+        EXPECT_EQ(int(WordTablesOf(document).size()), c.Tables);
     }
 }
 
